The data entry scenarios list what the user does in one place and the expected focus in a separate list. The reader has to count along both, and a wrong focus is reported as two lists of numbers that do not say which action went wrong. Please state the expected focus with each action, and have a failure name the action.

Several ordinary paths also have no scenario and should get one:
- Shift+Tab back to a typed value, or to a customer already found.
- Cancel after a look-up hit or after choosing a radio button.
- OK with all four entry fields filled.
- OK after a channel value.

Each Scenario holds two parallel vectors: `acts`, what the user does, and `focus`, the field expected to have the focus after each act. The only link between them is position. In TabAndShiftTabWrapAndARadioGroupIsOneStop, thirteen acts stand on one line and thirteen field names on the next two, so to learn where the eleventh act should land I have to count to eleven twice.

The test body has the same split. The loop over `c.acts` pushes one step that performs the act and another that appends `focused_field()` to a local vector. The whole vector is compared with `c.focus` after the program has ended. By then the link between a focus value and its act exists only as an index.

A concrete failure shows the cost. Suppose the first Shift+Tab of that scenario, its ninth act, leaves the focus in field 1 instead of moving it to Cancel, which is field 9 in the event log. The present check prints the recorded list next to the expected 2, 3, 4, 5, 7, 8, 9, 1, 9, 8, 7, 5, 4. The reader must find the differing position and then count to the ninth act. With the check made where the act happens, the report gives 1 against 9, followed by "after act 9, Shift+Tab".

So I want the expected focus to belong to the act. A small struct, `ActThenFocus`, holds an Act and the field focused once the program has settled after it, and the `acts` member of Scenario becomes a vector of those. The separate `focus` member goes away, and the two can no longer drift apart: a row without its partner is not a row.

I considered putting the focus into Act itself. The helpers `typed` and `click_on` would then need another parameter, and `kTab` and `kShiftTab` could no longer be plain constants because each use lands somewhere else. `from_channel` already takes a field that the channel names, so a second field argument there would be easy to confuse with the first. A wrapper leaves all the helpers as they are and keeps what the user does apart from what the test expects.

I also considered giving each act its own share of the event log. That would say even more, but it rests on every field event being logged by the first time the program settles after an act. I believe that holds, yet the present checks only pin the log as a whole, read at the end. I leave the log as one ordered list, so its check keeps exactly its present meaning.

In the loop I need the position as well as the act, so it runs over an index. The step that performs the act still takes its own copy. The step after it compares `focused_field()` with the row's focus at the same moment at which the value is recorded today, so the timing does not change. It captures the scenario by reference, which is safe because the parameter outlives the run.

Moving the comparison into the steps raises one question: a step that never runs can no longer fail. Today a run that stops early leaves a short vector, and the comparison catches it. The fixture's `run_steps_on` already expects the number of steps run to equal the number given, so an early end is still reported. No check is lost.

The failure text needs the act in words, because gtest cannot print an Act usefully by itself. `in_words` gives the typed text in quotes, Tab, Shift+Tab, the number of the clicked field, or the channel's text with the field it names. Clicked fields stay numbers, as in the event log, so that one report uses one way of naming fields.

I lay the table out with one act to a line. That makes it taller, but the act number in a failure is then simply the row to look at, and a later insertion touches one line instead of shifting two packed lists. The logs, messages, beep counts, final texts and stored orders of the existing scenarios keep their values.

With the table in this shape I can add the missing paths, using only events that the present scenarios already establish. Shift+Tab logs "3 5" for the field being left and "2 1" for the one being entered. Typing 43, pressing Tab and then Shift+Tab should therefore end with "3 5 2 CUSTNO" and "2 1 1 ORDERNO", and the field should still show 43. The same step back from the quantity after a look-up hit should log "3 5 3 QTY" and "2 1 2 CUSTNO" and show 7.

Cancel is covered today from the customer field, after a number that has not been looked up yet and after one that finds nobody. Two states are missing: a customer already found, and a radio button already chosen. Both have changed more than the text of one field, so they are where a half-finished order could slip into the file. The expected last events are "3 7 3 QTY" and "3 7 6 SIZE", and in both cases the stored orders must still be just `kOrder41`.

For OK, the scenarios so far fill only some of the entry fields. The new one types 42, customer 7, quantity 3 and price 2.5, then clicks OK from the price. It should store "42 3 2.50 0 0 ACME", because the look-up hit already stores ACME and the minus scenario already shows -2.5 stored as -2.50. No beep or message belongs there. This is the record most likely to reveal one field disturbing another.

The channel scenarios stop at the text left in the field, which shows that the value arrived but not that it belongs to the record. I add one in which the channel delivers 44 while naming the quantity and the user then clicks OK. The value goes into the current field, the order number, so the log continues with "3 6 1 ORDERNO" and the stored order is "44 0 0.00 0 0 ". I chose 44 instead of 5 so that the new order sorts after order 41 and the expected list reads like the others.

@@ -236,7 +236,7 @@
 constexpr int kCustomerName = 2;
 constexpr int kRush = 5;
 
-// What the user does, one step each; the focused field is noted after each.
+// What the user does, one step each.
 struct Act {
   enum Kind { type, tab, shift_tab, click, channel } kind;
   std::string text;
@@ -250,10 +250,28 @@
 // hands it to the window: in the WorkingValue, with the field in the message.
 Act from_channel(std::uint16_t field, std::string text) { return {Act::channel, std::move(text), field}; }
 
+// The act in words, for the report of a check that fails after it.
+std::string in_words(const Act& a) {
+  switch (a.kind) {
+    case Act::type: return "typing \"" + a.text + "\"";
+    case Act::tab: return "Tab";
+    case Act::shift_tab: return "Shift+Tab";
+    case Act::click: return "a click on field " + std::to_string(a.field);
+    case Act::channel: return "\"" + a.text + "\" from a channel naming field " + std::to_string(a.field);
+  }
+  return {};
+}
+
+// An act, and the field that has the focus once the program has settled after it (0: none of
+// the window's).
+struct ActThenFocus {
+  Act act;
+  std::uint16_t focus;
+};
+
 struct Scenario {
   const char* name;
-  std::vector<Act> acts;
-  std::vector<std::uint16_t> focus;   // after each act
+  std::vector<ActThenFocus> acts;     // one a line: a failure names the act by its number
   std::vector<std::string> log;       // "EM ER EF EN" of every field event from the first act on
   std::vector<std::string> messages;  // shown from the first act on
   int beeps;                          // from the first act on
@@ -305,7 +323,6 @@
 
 TEST_P(DataEntryScenarioTest, TypingIntoTheWindowUnderEnterData) {
   const Scenario& c = GetParam();
-  std::vector<std::uint16_t> focus;
   std::vector<std::string> log, messages, orders;
   std::string typed_in;
   std::size_t log_before = 0, messages_before = 0;
@@ -317,7 +334,8 @@
     messages_before = shown().size();
     beeps_before = platform::beep_count();
   });
-  for (const Act& a : c.acts) {
+  for (std::size_t i = 0; i < c.acts.size(); ++i) {
+    const Act& a = c.acts[i].act;
     steps.push_back([a] {
       switch (a.kind) {
         case Act::type: pf::type_text(a.text); break;
@@ -330,7 +348,9 @@
           break;
       }
     });
-    steps.push_back([&] { focus.push_back(focused_field()); });
+    steps.push_back([&c, i] {
+      EXPECT_EQ(focused_field(), c.acts[i].focus) << "after act " << i + 1 << ", " << in_words(c.acts[i].act);
+    });
   }
   steps.push_back([&] {
     const std::vector<std::string> all = event_log();
@@ -347,7 +367,6 @@
   });
   steps.push_back([&] { orders = stored_orders(); });
   run_steps(std::move(steps), order_application(data_, kScenarioStart));
-  EXPECT_EQ(focus, c.focus);
   EXPECT_EQ(log, c.log);
   EXPECT_EQ(messages, c.messages);
   EXPECT_EQ(beeps, c.beeps);
@@ -358,70 +377,140 @@
 const Scenario kScenarios[] = {
     // Tab and Shift+Tab over every field; the radio group is one stop, at its checked button.
     {"TabAndShiftTabWrapAndARadioGroupIsOneStop",
-     {kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kShiftTab, kShiftTab, kShiftTab, kShiftTab, kShiftTab},
-     {kCustomerField, kQuantityField, kPriceField, kSmallField, kRushField, kOkField, kCancelField, kOrderNoField,
-      kCancelField, kOkField, kRushField, kSmallField, kPriceField},
+     {{kTab, kCustomerField},
+      {kTab, kQuantityField},
+      {kTab, kPriceField},
+      {kTab, kSmallField},
+      {kTab, kRushField},
+      {kTab, kOkField},
+      {kTab, kCancelField},
+      {kTab, kOrderNoField},
+      {kShiftTab, kCancelField},
+      {kShiftTab, kOkField},
+      {kShiftTab, kRushField},
+      {kShiftTab, kSmallField},
+      {kShiftTab, kPriceField}},
      {"3 4 1 ORDERNO", "1 1 2 CUSTNO", "3 4 2 CUSTNO", "1 1 3 QTY", "3 4 3 QTY", "1 1 4 PRICE", "3 4 4 PRICE",
       "1 1 5 SIZE", "3 4 5 SIZE", "1 1 7 RUSH", "3 4 7 RUSH", "1 1 8 ", "3 4 8 ", "1 1 9 ", "3 4 9 ", "2 1 1 ORDERNO",
       "3 5 1 ORDERNO", "2 1 9 ", "3 5 9 ", "2 1 8 ", "3 5 8 ", "2 1 7 RUSH", "3 5 7 RUSH", "2 1 5 SIZE", "3 5 5 SIZE",
       "2 1 4 PRICE"},
      {}, 0, "0.00", {kOrder41}},
+    // Going back enters the field before with the value typed there.
+    {"ShiftTabGoesBackToTheTypedValue",
+     {{typed("43"), kOrderNoField},
+      {kTab, kCustomerField},
+      {kShiftTab, kOrderNoField}},
+     {"3 4 1 ORDERNO", "1 1 2 CUSTNO", "3 5 2 CUSTNO", "2 1 1 ORDERNO"},
+     {}, 0, "43", {kOrder41}},
+    {"ShiftTabGoesBackToTheCustomerFound",
+     {{typed("43"), kOrderNoField},
+      {kTab, kCustomerField},
+      {typed("7"), kCustomerField},
+      {kTab, kQuantityField},
+      {kShiftTab, kCustomerField}},
+     {"3 4 1 ORDERNO", "1 1 2 CUSTNO", "3 4 2 CUSTNO", "1 1 3 QTY", "3 5 3 QTY", "2 1 2 CUSTNO"},
+     {}, 0, "7", {kOrder41}},
     // A number that does not convert stays in its field with a beep; nothing moves on.
     {"AnInvalidNumberStaysWithABeep",
-     {kTab, kTab, kTab, typed("1.2.3"), kTab},
-     {kCustomerField, kQuantityField, kPriceField, kPriceField, kPriceField},
+     {{kTab, kCustomerField},
+      {kTab, kQuantityField},
+      {kTab, kPriceField},
+      {typed("1.2.3"), kPriceField},
+      {kTab, kPriceField}},
      {"3 4 1 ORDERNO", "1 1 2 CUSTNO", "3 4 2 CUSTNO", "1 1 3 QTY", "3 4 3 QTY", "1 1 4 PRICE"},
      {}, 1, "1.2.3", {kOrder41}},
     // A field that allows no minus refuses the key with a beep; one that allows it takes it.
     {"AMinusIsRefusedWhereTheFieldAllowsNone",
-     {typed("43"), kTab, kTab, typed("-3"), kTab, typed("-2.5"), click_on(kOkField)},
-     {kOrderNoField, kCustomerField, kQuantityField, kQuantityField, kPriceField, kPriceField, 0},
+     {{typed("43"), kOrderNoField},
+      {kTab, kCustomerField},
+      {kTab, kQuantityField},
+      {typed("-3"), kQuantityField},
+      {kTab, kPriceField},
+      {typed("-2.5"), kPriceField},
+      {click_on(kOkField), 0}},
      {"3 4 1 ORDERNO", "1 1 2 CUSTNO", "3 4 2 CUSTNO", "1 1 3 QTY", "3 4 3 QTY", "1 1 4 PRICE", "3 6 4 PRICE"},
      {}, 1, "", {kOrder41, "43 3 -2.50 0 0 "}},
     // A look-up finds the customer (the order is stored as theirs), or says it finds none and
     // keeps the user in the field; Cancel goes without a word.
     {"ALookUpHitFindsTheCustomer",
-     {typed("43"), kTab, typed("7"), kTab, click_on(kOkField)},
-     {kOrderNoField, kCustomerField, kCustomerField, kQuantityField, 0},
+     {{typed("43"), kOrderNoField},
+      {kTab, kCustomerField},
+      {typed("7"), kCustomerField},
+      {kTab, kQuantityField},
+      {click_on(kOkField), 0}},
      {"3 4 1 ORDERNO", "1 1 2 CUSTNO", "3 4 2 CUSTNO", "1 1 3 QTY", "3 6 3 QTY"},
      {}, 0, "", {kOrder41, "43 0 0.00 0 0 ACME"}},
+    {"ALookUpHitThenCancelStoresNothing",
+     {{typed("43"), kOrderNoField},
+      {kTab, kCustomerField},
+      {typed("7"), kCustomerField},
+      {kTab, kQuantityField},
+      {click_on(kCancelField), 0}},
+     {"3 4 1 ORDERNO", "1 1 2 CUSTNO", "3 4 2 CUSTNO", "1 1 3 QTY", "3 7 3 QTY"},
+     {}, 0, "", {kOrder41}},
     {"ALookUpMissKeepsTheTypedNumber",
-     {typed("43"), kTab, typed("8"), kTab},
-     {kOrderNoField, kCustomerField, kCustomerField, kCustomerField},
+     {{typed("43"), kOrderNoField},
+      {kTab, kCustomerField},
+      {typed("8"), kCustomerField},
+      {kTab, kCustomerField}},
      {"3 4 1 ORDERNO", "1 1 2 CUSTNO"},
      {"No matching record found"}, 0, "8", {kOrder41}},
     {"ALookUpMissThenCancelSaysNothing",
-     {typed("43"), kTab, typed("8"), click_on(kCancelField)},
-     {kOrderNoField, kCustomerField, kCustomerField, 0},
+     {{typed("43"), kOrderNoField},
+      {kTab, kCustomerField},
+      {typed("8"), kCustomerField},
+      {click_on(kCancelField), 0}},
      {"3 4 1 ORDERNO", "1 1 2 CUSTNO", "3 7 2 CUSTNO"},
      {}, 0, "", {kOrder41}},
     // A refused field has no field event: it is entered again.
     {"ADuplicateUniqueValueIsRefused",
-     {typed("41"), kTab},
-     {kOrderNoField, kOrderNoField},
+     {{typed("41"), kOrderNoField},
+      {kTab, kOrderNoField}},
      {},
      {"Duplicate unique index value"}, 0, "41", {kOrder41}},
     // The checked button of a group: nothing changes and no event comes.
     {"AClickOnTheCheckedRadioButtonDoesNothing",
-     {click_on(kSmallField)},
-     {kSmallField},
+     {{click_on(kSmallField), kSmallField}},
      {},
      {}, 0, "&Small", {kOrder41}},
     // The click leaves the current field for the button, enters it and reaches it.
     {"AClickOnAnotherRadioButtonStoresIt",
-     {typed("43"), click_on(kLargeField), click_on(kOkField)},
-     {kOrderNoField, kLargeField, 0},
+     {{typed("43"), kOrderNoField},
+      {click_on(kLargeField), kLargeField},
+      {click_on(kOkField), 0}},
      {"3 2006 1 ORDERNO", "1 3 6 SIZE", "4 1 6 SIZE", "3 6 6 SIZE"},
      {}, 0, "", {kOrder41, "43 0 0.00 1 0 "}},
+    {"AClickOnAnotherRadioButtonThenCancelStoresNothing",
+     {{typed("43"), kOrderNoField},
+      {click_on(kLargeField), kLargeField},
+      {click_on(kCancelField), 0}},
+     {"3 2006 1 ORDERNO", "1 3 6 SIZE", "4 1 6 SIZE", "3 7 6 SIZE"},
+     {}, 0, "", {kOrder41}},
     // OK ends the entry with the flag set, and "Update files if flag set" stores; Cancel clears it.
     {"OkStoresTheRecord",
-     {typed("42"), kTab, kTab, typed("3"), click_on(kOkField)},
-     {kOrderNoField, kCustomerField, kQuantityField, kQuantityField, 0},
+     {{typed("42"), kOrderNoField},
+      {kTab, kCustomerField},
+      {kTab, kQuantityField},
+      {typed("3"), kQuantityField},
+      {click_on(kOkField), 0}},
      {"3 4 1 ORDERNO", "1 1 2 CUSTNO", "3 4 2 CUSTNO", "1 1 3 QTY", "3 6 3 QTY"},
      {}, 0, "", {kOrder41, "42 3 0.00 0 0 "}},
+    {"OkStoresAllFourEntryFieldsTogether",
+     {{typed("42"), kOrderNoField},
+      {kTab, kCustomerField},
+      {typed("7"), kCustomerField},
+      {kTab, kQuantityField},
+      {typed("3"), kQuantityField},
+      {kTab, kPriceField},
+      {typed("2.5"), kPriceField},
+      {click_on(kOkField), 0}},
+     {"3 4 1 ORDERNO", "1 1 2 CUSTNO", "3 4 2 CUSTNO", "1 1 3 QTY", "3 4 3 QTY", "1 1 4 PRICE", "3 6 4 PRICE"},
+     {}, 0, "", {kOrder41, "42 3 2.50 0 0 ACME"}},
     {"CancelStoresNothing",
-     {typed("42"), kTab, typed("7"), click_on(kCancelField)},
-     {kOrderNoField, kCustomerField, kCustomerField, 0},
+     {{typed("42"), kOrderNoField},
+      {kTab, kCustomerField},
+      {typed("7"), kCustomerField},
+      {click_on(kCancelField), 0}},
      {"3 4 1 ORDERNO", "1 1 2 CUSTNO", "3 7 2 CUSTNO"},
      {}, 0, "", {kOrder41}},
     // A channel value goes into the current field (its after event has reason 8); then the
@@ -429,18 +518,21 @@
     // window's, and entry goes on in the current field. The channel gives no item name here,
     // so #EN keeps the one it had.
     {"AChannelValueTellsTheFieldItNames",
-     {from_channel(kQuantityField, "5")},
-     {kOrderNoField},
+     {{from_channel(kQuantityField, "5"), kOrderNoField}},
      {"3 8 1 ORDERNO", "8 1001 3 ORDERNO", "2 1 1 ORDERNO"},
      {}, 0, "5", {kOrder41}},
+    // The value is the current field's, whichever field the channel names: OK stores it there.
+    {"AChannelValueIsStoredInTheCurrentFieldByOk",
+     {{from_channel(kQuantityField, "44"), kOrderNoField},
+      {click_on(kOkField), 0}},
+     {"3 8 1 ORDERNO", "8 1001 3 ORDERNO", "2 1 1 ORDERNO", "3 6 1 ORDERNO"},
+     {}, 0, "", {kOrder41, "44 0 0.00 0 0 "}},
     {"AChannelValueNamingNoFieldTellsZero",
-     {from_channel(0, "5")},
-     {kOrderNoField},
+     {{from_channel(0, "5"), kOrderNoField}},
      {"3 8 1 ORDERNO", "8 1001 0 ORDERNO", "2 1 1 ORDERNO"},
      {}, 0, "5", {kOrder41}},
     {"AChannelValueNamingAFieldBeyondTheWindowTellsZero",
-     {from_channel(40, "5")},
-     {kOrderNoField},
+     {{from_channel(40, "5"), kOrderNoField}},
      {"3 8 1 ORDERNO", "8 1001 0 ORDERNO", "2 1 1 ORDERNO"},
      {}, 0, "5", {kOrder41}},
 };
